When the debugger asks the viewer to add a port or an instance that the graph already holds under that name, nothing visible happens. The user cannot tell whether the request was lost or the element sits somewhere outside the view. Such a request should show the existing element as a newly added one is shown: selected together with the net that was named, and with the view centred on it. It must not create an undo step or discard redo steps. New elements, and values that are no port or instance, should be handled as they are today.

Both addElement overloads do the same work on a local copy of the graph state. They write the name of the requested element into focusName, its item type into focusType and the net into selectedEdgeName. Then they call appendNew and set state.changed when a record went in. Finally they hand the copy to pushGraphState, which returns at once when changed is false.

The problem follows from that order. For an element whose name is already in the list, appendNew returns false, so changed stays as it was in the stored state, normally false. The focus has been filled in correctly by then, but it lives only in the copy, and the copy goes away when addElement returns. The function works out where the user should look and then discards the answer.

Take a graph that holds an instance u1 with gate kind 12, and a request for u1 with the net n1. Today focusName becomes u1, focusType becomes GuiGateItem and selectedEdgeName becomes n1. appendNew finds u1 and returns false, and pushGraphState leaves at its check of changed. Neither the scene nor the view moves. With the new code the same request ends in ElementRequest::Present, and the state, focus included, goes to showFocus.

The boolean from appendNew is too coarse for this. In addElement the condition joins two reasons for not adding: the record was read from a value that is no such element (direction 3 for a port, gate kind 0 for an instance), or the name is known already. Only the second case has something to show. I therefore want three outcomes, Refused, Present and Added, so that the caller can tell them apart.

For the showing itself I use GraphUndoState::applyToViewer. Its declaration says that it fits the scene rectangle to the items, selects the focus element and the selected net, and centres the view. That is the treatment the user should get, and it reads exactly the three fields that addElement fills in. A rebuilt graph is probably shown through the same function, which would make an existing element and a new one look alike on arrival.

The obvious alternative is to call search and centerOn from addElement. That would also need a separate way to select the net, and it would be a second version of what applyToViewer promises. Another option is to force changed to true and let the normal path run. That would rebuild the whole graph and leave an undo step that changes nothing, and pushing a step also drops the redo steps. Moving the view is not an edit, so it should not go through the undo stack.

I considered placing the showing inside pushGraphState, at its early return. At that point the function sees only an unchanged state and cannot tell a refused record from a present one, so a value that was no port would make the view jump or lose its selection. The decision belongs where the outcome is known, so pushGraphState keeps its check and only gets a comment saying whose job the showing is.

The flag needs some care. The copy comes from the stored state, and a stored state may already carry changed as true, because writers of the module name, instances or ports set it. Today such a state leads to a step even if the requested element is a duplicate. I keep that: the existing element is shown directly only when the outcome is Present and state.changed is false. Otherwise pushGraphState gets the copy as before, and the focus travels with it.

A graph state can exist without a module on screen, because a state that cannot be built leaves the scene empty. There is nothing to select then, so showFocus asks viewer->module() first and does nothing when it is null. If a module is shown but the element has no item of its own, for instance because its gate was folded into a cluster, the result depends on how applyToViewer looks the element up. I still have to check that case there.

Since both overloads need the same three-way decision, I put the common sequence into one template, requestElement. The differences between a port and an instance go into ElementRecord: the list in the state, the item type to focus, and the test for a value that was no element. The port version keeps GuiAnyPortGateItem and direction 3, and the instance version keeps GuiGateItem and gate kind 0. Keeping two hand-written copies would mean adding the new branch twice to code that already differs only in these details.

A new element behaves as it does now. A port clk with direction 0 that the list lacks passes the element test, matches no known name, is appended and sets changed to true. The outcome is Added, so addElement calls pushGraphState with the same focus fields as today. The comparison is still an exact match of the record names, and the new record still goes to the end of the list.

A refused record also ends as before. A port with direction 3 returns Refused before the list is touched, addElement passes the copy on, and pushGraphState returns at its check when the flag is false. The view and the selection stay where they are. That is right, because the request named nothing that could be shown, and its name may well be empty.

I deliberately leave one thing alone. If the requested record has the name of a known one but different properties or connections, the known record stays and the existing element is shown. Replacing it would change the graph, and that would have to be an undoable step with its own rules about which record wins. The stored state does not take over the new focus either, because looking at an element is not part of the undo history.

A test should add an instance, select something else, then add the same instance again with a net name. It should find the gate and the net selected, the undo count unchanged and the instance list no longer than before. The same check belongs to a port. Another case undoes a step first and verifies that a redo is still possible after asking for an element that the graph still has. A last one passes a default-constructed Port and expects the selection and the undo count to stay as they were.

@@ -1,6 +1,6 @@
 // The viewer's side of the tool and undo frameworks: the active tool, item
 // events routed to it, tool-bar buttons, pushed commands, and the elements
-// the debugger adds to a graph state.
+// the debugger adds to a graph state or asks to see in it.
 
 #include "graphviewer.h"
 
@@ -161,6 +161,8 @@
     // The rebuilt graph must reuse no module built before: the stored
     // state keeps its own data base.
     state.graphDataBase = UndoFramework::GraphDataBase();
+    // A state without a new record makes no step; showing an element that
+    // it holds already is up to the caller.
     if (!state.changed)
         return;
     state.changed = false;
@@ -183,16 +185,76 @@
 
 namespace {
 
-// Appends a record whose name the list does not hold yet; true when added.
+// What a request for one more element came to.
+enum class ElementRequest {
+    // The record was read from a value that was no such element.
+    Refused,
+    // The graph holds an element of that name already.
+    Present,
+    // The state holds one record more.
+    Added
+};
+
+// What a request needs to know about its kind of record: the list of the
+// state that holds such records, the scene items that show them, and
+// whether the value a record was read from was such an element at all.
 template<typename Record>
-bool appendNew(QList<Record> &list, const Record &record)
-{
-    for (const Record &known : qAsConst(list)) {
+struct ElementRecord;
+
+template<>
+struct ElementRecord<UndoFramework::Port>
+{
+    static QList<UndoFramework::Port> &list(UndoFramework::GraphUndoState &state)
+    {
+        return state.ports;
+    }
+    static GuiElementType focusType() { return GuiAnyPortGateItem; }
+    static bool isElement(const UndoFramework::Port &port) { return port.direction != 3; }
+};
+
+template<>
+struct ElementRecord<UndoFramework::Instance>
+{
+    static QList<UndoFramework::Instance> &list(UndoFramework::GraphUndoState &state)
+    {
+        return state.instances;
+    }
+    static GuiElementType focusType() { return GuiGateItem; }
+    static bool isElement(const UndoFramework::Instance &instance) { return instance.gateKind != 0; }
+};
+
+// Makes the element and its net the focus of the state and appends the
+// record unless the state holds its name already. The state is marked
+// changed only when the record was added.
+template<typename Record>
+ElementRequest requestElement(UndoFramework::GraphUndoState &state, const Record &record,
+                              const Name &edgeName)
+{
+    using Kind = ElementRecord<Record>;
+    state.focusName = Name(record.name);
+    state.focusType = Kind::focusType();
+    state.selectedEdgeName = edgeName;
+    if (!Kind::isElement(record))
+        return ElementRequest::Refused;
+
+    QList<Record> &records = Kind::list(state);
+    for (const Record &known : qAsConst(records)) {
         if (known.name == record.name)
-            return false;
-    }
-    list.append(record);
-    return true;
+            return ElementRequest::Present;
+    }
+    records.append(record);
+    state.changed = true;
+    return ElementRequest::Added;
+}
+
+// Shows the focus of the state in the graph as it stands: the element and
+// its net selected, the view centred on the element. This is no change of
+// the graph, so no command is made. Without a module there is nothing to
+// show.
+void showFocus(GraphViewer *viewer, const UndoFramework::GraphUndoState &state)
+{
+    if (viewer->module())
+        state.applyToViewer(viewer);
 }
 
 } // namespace
@@ -202,12 +264,13 @@
     UndoFramework::GraphUndoState state;
     if (!storedGraphState(state))
         return;
-    state.focusName = Name(port.name);
-    state.focusType = GuiAnyPortGateItem;
-    state.selectedEdgeName = edgeName;
-    if (port.direction != 3 && appendNew(state.ports, port))
-        state.changed = true;
-    pushGraphState(state);
+    const ElementRequest outcome = requestElement(state, port, edgeName);
+    // A change still waiting in the stored state becomes a step all the
+    // same, and that step shows the port.
+    if (outcome == ElementRequest::Present && !state.changed)
+        showFocus(this, state);
+    else
+        pushGraphState(state);
 }
 
 void GraphViewer::addElement(UndoFramework::Instance instance, Name edgeName)
@@ -215,12 +278,12 @@
     UndoFramework::GraphUndoState state;
     if (!storedGraphState(state))
         return;
-    state.focusName = Name(instance.name);
-    state.focusType = GuiGateItem;
-    state.selectedEdgeName = edgeName;
-    if (instance.gateKind != 0 && appendNew(state.instances, instance))
-        state.changed = true;
-    pushGraphState(state);
+    const ElementRequest outcome = requestElement(state, instance, edgeName);
+    // As for a port: a waiting change goes first.
+    if (outcome == ElementRequest::Present && !state.changed)
+        showFocus(this, state);
+    else
+        pushGraphState(state);
 }
 
 } // namespace GraphEngine
